The header declares `CollapseBlankRuns` and `KeywordItems` with precise rules, but these tests reach both only through the functions that record history or rewrite text. If one of those rules breaks, the failure points at the wrong function, and a rule that no existing row exercises can break unnoticed. Please test both functions directly against their documented behaviour: blanks versus tabs and other white space, empty items, duplicates, byte order and non-ASCII letters. The existing history tests should also agree with the two functions, and the capped keyword list should be checked in full, not just at its ends.

The header gives two functions contracts of their own. `CollapseBlankRuns` replaces every run of byte 32 by one blank. `KeywordItems` collapses blank runs, splits at commas, lower-cases and trims each item, then sorts by byte order without duplicates. The tests here look only at what comes out further along: the canonical text, the history lists and the tag set. Those outputs probably depend on both functions, but no check states what either function returns by itself.

That matters for two reasons. A fault in the splitting shows up as a wrong phrase or a wrong history entry, so the reader has to work back to the function at fault. Some parts of the contracts also leave no trace in the history. An empty item is skipped when single keywords are recorded, so `KeywordHistory` cannot tell whether it was there.

The capped list has a related gap. The test checks that `KeywordHistory` has `kHistoryMax` entries, that the front is "k129" and that the back is "k106". With a cap of 24, the 22 entries between those ends are not compared with anything. A list with "k120" and "k119" swapped would satisfy all three checks.

I want direct tables for the two functions, and I also want the existing history tests to agree with them. Tables alone would pin the functions but not show that the recorded lists match the items. Agreement checks alone would miss inputs that the history tests do not use. The two together cost little, because the expected values for the agreement checks are already in the case tables.

For `CollapseBlankRuns`, the interesting part is the phrase "byte 32 only". The table therefore includes tabs, line feeds and a UTF-8 no-break space, all of which must stay as they are. The input "a  \t  b" has a run of blanks on each side of a tab and must give "a \t b", because the tab separates two runs. Leading and trailing runs shrink to one blank and do not disappear, since this function collapses and does not trim.

Collapsing a text that is already collapsed must change nothing. That follows from the contract, because no run longer than one blank remains. I check it for each row by passing the result through the function again, which needs no second set of expected strings.

For `KeywordItems`, the table covers each documented step. "b,,,a" gives a and b with no empty item, while "a, ,b" gives an empty item followed by a and b, because an item made of blanks counts and consecutive commas do not. ", ,a" has two sources of an empty item, and only one may survive the removal of duplicates. "Palm   Trees,palm trees" comes down to one keyword only if blanks are collapsed and letters lowered before duplicates are compared.

Sorting needs its own rows. "palm", "palm trees" and "palmtrees" sort in that order, because the blank is a smaller byte than any letter. "b2,B10,b1" gives b1, b10, b2, which separates byte order from numeric order. A row with ÉTÉ in it puts the lower-cased word after "zoo", since its first byte lies above the ASCII range.

Two further properties hold for those rows. Joining the items with commas and splitting the result again gives the same items, even when the first item is empty, because the joined text then begins with a comma. Collapsing the blanks of the input beforehand cannot change the items either, as `KeywordItems` collapses them anyway. I check both, so the two contracts are also tied to each other.

There is one point I deliberately leave out. The header does not say whether an empty text gives no items or a single empty item, and it does not settle a trailing comma with nothing after it. The existing comment on the capped test says that the trailing comma adds an empty item, but I do not want to turn that remark into a direct expectation. In the shared table I therefore compare the joined form, where no items and one empty item both give the empty string.

The agreement check in that table has two halves. The joined items must equal the recorded phrase, or the empty string when no phrase is recorded. Putting the non-empty items at the front of an empty list, one after another, must give the expected keyword history. For the header's own example, "sky, sea, ", the existing checks see the text ",Sea,Sky", the keywords sky and sea, and the phrase ",sea,sky". The new checks also require that the items join to ",sea,sky" and that recording them in order leaves sky in front of sea.

In the capped test the items have to be taken before `NormaliseKeywords(many)` runs, because that call rewrites `many` in place. The items hold 30 non-empty keywords. Recorded in order they run from "k129" back to "k100", and cutting that list to `kHistoryMax` leaves "k129" to "k106". Comparing the whole of `KeywordHistory` with it catches the swapped pair described above. The size, front and back checks stay, since they state the expected ends literally and do not rely on `KeywordItems`.

The tag set is the other visible use of blank collapsing. A row with the title "Old  town" and the city "A  B" joins to "Old  town||A  B||" and is recorded as "Old town||A B||". I rebuild the joined text from the case and the normalised keywords, then require `CollapseBlankRuns` to give the expected tag set. Blank runs cannot cross the "|" separators, so it does not matter whether the parts are collapsed before or after joining.

The expected values come from the header's wording or from expectations already in the tests, so the program itself needs no change. Two small local helpers, one for joining and one for recording in order, keep the comparisons short. The comment at the top of the file should mention the wider scope. No existing expectation is removed or weakened, and the failure messages for table rows continue to show the input.

@@ -1,5 +1,6 @@
 // Keyword clean-up and the history lists: the canonical keyword text, what each list records,
-// the move to the front and the cap.
+// the move to the front and the cap. Also the two functions below them, tested directly: the
+// blank runs and the keyword items.
 #include "core/keywords.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // Builds an expected HistoryList from a vector, listed front first, so that EXPECT_EQ can compare
 // it with a global list.
 HistoryList List(std::vector<std::string> items) { return HistoryList(items.begin(), items.end()); }
+
+// The items with a comma between each two; no items and one empty item both give "".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ",";
+        text += items[i];
+    }
+    return text;
+}
+
+// What an empty history list without a cap holds once the items are recorded in their order:
+// each one goes to the front, and empty items are left out.
+HistoryList Recorded(const std::vector<std::string>& items) {
+    HistoryList list;
+    for (const std::string& item : items) {
+        if (!item.empty()) list.push_front(item);
+    }
+    return list;
+}
 
 class KeywordsTest : public ::testing::Test {
 protected:
@@ -73,11 +94,81 @@
         EXPECT_EQ(KeywordHistory, List(c.keywords)) << "input '" << c.input << "'";
         EXPECT_EQ(KeyphraseHistory, List(c.phrases)) << "input '" << c.input << "'";
 
+        // KeywordItems must agree with what was recorded: joined, the items are the phrase, and
+        // one by one they are the keywords. The joined form is compared because a text without
+        // any keyword may give no items or one empty item.
+        const std::vector<std::string> items = KeywordItems(c.input);
+        const std::string phrase = c.phrases.empty() ? std::string() : c.phrases.front();
+        EXPECT_EQ(JoinItems(items), phrase) << "input '" << c.input << "'";
+        EXPECT_EQ(Recorded(items), List(c.keywords)) << "input '" << c.input << "'";
+
         // CleanKeywordList must give the same text as NormaliseKeywords for every row, but it
         // records nothing (see the next test).
         std::string clean = c.input;
         CleanKeywordList(clean);
         EXPECT_EQ(clean, c.text) << "input '" << c.input << "'";
+    }
+}
+
+TEST(CollapseBlankRunsTest, OnlyByte32IsABlank) {
+    const struct {
+        const char* text;
+        const char* collapsed;
+    } cases[] = {
+        {"", ""},
+        {"sea", "sea"},
+        {"palm trees", "palm trees"},
+        {"palm   trees  here", "palm trees here"},
+        {"sea  ,  sky", "sea , sky"},
+        // Runs at the ends shrink to one blank; they are not trimmed.
+        {"   ", " "},
+        {"  lead", " lead"},
+        {"trail   ", "trail "},
+        // Other white space stays, and it separates the runs on both sides of it.
+        {"a\t\tb", "a\t\tb"},
+        {"a\n\nb", "a\n\nb"},
+        {"a  \t  b", "a \t b"},
+        {"\xC2\xA0\xC2\xA0", "\xC2\xA0\xC2\xA0"},  // no-break spaces
+    };
+    for (const auto& c : cases) {
+        const std::string collapsed = CollapseBlankRuns(c.text);
+        EXPECT_EQ(collapsed, c.collapsed) << "text '" << c.text << "'";
+        // A collapsed text has no run left to replace.
+        EXPECT_EQ(CollapseBlankRuns(collapsed), collapsed) << "text '" << c.text << "'";
+    }
+}
+
+TEST(KeywordItemsTest, SplitLoweredTrimmedSortedAndUnique) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"Sky", {"sky"}},
+        {"  Sky  ", {"sky"}},
+        {"B,a,C,A", {"a", "b", "c"}},
+        // A leading comma and an item of blanks give an empty item, which sorts first and is
+        // kept once; consecutive commas give none.
+        {",b,a", {"", "a", "b"}},
+        {"a, ,b", {"", "a", "b"}},
+        {", ,a", {"", "a"}},
+        {"sky, sea, ", {"", "sea", "sky"}},
+        {"b,,,a", {"a", "b"}},
+        // Equal only after the blanks are collapsed and the letters lowered.
+        {"Palm   Trees,palm trees", {"palm trees"}},
+        // Byte order: a blank comes before every letter, and digits are not read as numbers.
+        {"palmtrees,palm trees,palm", {"palm", "palm trees", "palmtrees"}},
+        {"b2,B10,b1", {"b1", "b10", "b2"}},
+        // "ÉTÉ,zoo,abc": non-ASCII after ASCII.
+        {"\xC3\x89T\xC3\x89,zoo,abc", {"abc", "zoo", "\xC3\xA9t\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> items = KeywordItems(c.input);
+        EXPECT_EQ(items, c.items) << "input '" << c.input << "'";
+        // The joined items split into the same items again.
+        EXPECT_EQ(KeywordItems(JoinItems(items)), items) << "input '" << c.input << "'";
+        // Blank runs collapsed beforehand make no difference.
+        EXPECT_EQ(KeywordItems(CollapseBlankRuns(c.input)), items) << "input '" << c.input << "'";
     }
 }
 
@@ -128,6 +219,8 @@
     // The offset 100 keeps every number at three digits, so the sorted string order matches the
     // numeric order. The trailing comma adds an empty item, which is not recorded.
     for (int i = 0; i < 30; ++i) many += "k" + std::to_string(100 + i) + ",";
+    // Taken first, because NormaliseKeywords rewrites the text.
+    const std::vector<std::string> items = KeywordItems(many);
     NormaliseKeywords(many);
     // There are 30 new keywords plus the four old ones, but only kHistoryMax stay. k129 was
     // recorded last, and with the cap at 24 the list keeps k106 to k129, so a to d and k100 to
@@ -135,6 +228,11 @@
     ASSERT_EQ(KeywordHistory.size(), static_cast<size_t>(kHistoryMax));
     EXPECT_EQ(KeywordHistory.front(), "k129");
     EXPECT_EQ(KeywordHistory.back(), "k106");
+    // The entries between the two ends are the newest items too, in the same order.
+    HistoryList expected = Recorded(items);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(30));
+    expected.resize(static_cast<size_t>(kHistoryMax));
+    EXPECT_EQ(KeywordHistory, expected);
 }
 
 TEST_F(KeywordsTest, UpdateHistoryRecordsTitlePlaceAndTagSet) {
@@ -170,6 +268,10 @@
         // "||||". An empty title is not recorded.
         EXPECT_EQ(PlaceHistory, List({c.place})) << c.hl;
         EXPECT_EQ(TagHistory, List({c.tagSet})) << c.hl;
+        // The tag set is the five joined parts as CollapseBlankRuns gives them.
+        const std::string joined =
+            std::string(c.hl) + "|" + keywords + "|" + c.ct + "|" + c.st + "|" + c.cy;
+        EXPECT_EQ(CollapseBlankRuns(joined), c.tagSet) << c.hl;
     }
 }
 
